The spin arrow tests run every pair, clicked and held, inside one loop, so the first failing check ends the run for all later pairs, and some checks do not say which pair failed. Each press should pass or fail under its own name and be runnable alone, and a failure must not disturb the next press. The real-box test never closes a box whose text is wrong, so it hangs instead of failing. It also covers only a button released while the box is up; a release after the box should be covered too. No existing check may be lost.

everyPairUnderAClickAndAHeldPress goes through Pairs() in one loop, with an inner loop for clicked and held, and does all its checking in that body. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. One broken pair therefore ends the whole test, and every pair after it in the list goes unchecked. For a test whose job is to cover every pair, that is the worst moment to lose coverage, because a fault in the shared scroll bar and a fault in one dialog look the same in the report.

The loop makes up for the missing identity by building a name and gluing it to each QVERIFY2 message. The two QCOMPARE calls on the box's text and caption cannot carry that name, so a wrong message is reported without saying which dialog showed it. Those calls also compare std::string values, for which QtTest probably has no printable form, so the report would probably omit the two texts as well.

QtTest already has the right tool, which is a data function with one row per case. Each row then runs between its own init and cleanup, fails by itself, and can be chosen on the command line by its tag. I keep the tags as the names are built today, so a clicked pair called "dpi" is still "dpi, clicked" and its held twin is "dpi, held". The hand-made prefixes can go, because the report names the row for every check, including the QCOMPARE ones.

The row has to identify its pair. A column of type Pair would need that struct to work as a meta type, and depending on the Qt version this takes a declaration for a type in an unnamed namespace. An index into Pairs() avoids the question, since std::size_t is an ordinary numeric type that QVariant knows. Rebuilding the vector for each row is cheap next to showing a dialog. I also considered two test functions, one for refused texts and one for good ones, but opening, pressing, waiting and releasing are the same for both, so one body with a branch stays shorter.

Separate rows create one new problem. If a held row fails before its Release, it returns with the left button still down in the simulated window system, and the next row would start from that state. Today the question hardly matters, because the first failure ends the function. OpenDialog should therefore remember whether the button is down and let go in its destructor.

The order inside Press matters for that flag. With a real box, mousePress does not return until the box is closed, and Release may be called from the timer while the press is still in progress. The flag must therefore be set before mousePress is called. If it were set afterwards, it would overwrite the false that the nested Release had stored, and the destructor would release a second time.

While I rewrite the body, one check deserves sharpening. For a held press on a refused text, the boxes are counted after the first wait, but after the release only the steps and Repeating() are examined. Suppose the release itself brought up a second box on a pair that does not step. The count was 1 when it was checked, open.changes stays 0 on both sides of the release, and the present test passes. Under the new lines the count is compared again after the second wait, so 2 against an expected 1 fails.

That repeated check should hold for the program as it is. All pairs share the one TScrollBar class, and the pairs that step after their box would already show an extra step if a release sent a notification. The present test demands that no step follows the release, so a release that notifies would have been caught there.

The good texts gain a similar point. The loop ends with a check that the bar is not Repeating(), but nothing ever shows that Repeating() can be true. If it always answered false, that last check would prove nothing. While the button is held and more than one step has been counted, the bar must be in its repeat action, so I assert that just before the release.

The real-box test has a more serious weakness in its timer lambda. QCOMPARE on the box's text comes before the release and the click on OK, and on a mismatch it returns from the lambda only. The box then stays open, and open.Press() is still inside the box's modal loop. With a closer interval of 20 ms, boxes goes to 1, 2, 3 and onwards, the same failure is recorded at each tick, and the test never reaches its wait. It probably ends only when QtTest's own watchdog stops the program.

The remedy is to do no checking inside the lambda. It appends the text to a list, lets the button go if this case calls for it, and always clicks OK. After the waits, one comparison of that list with a list holding only pair.box covers both the count and the wording. A right message shown once gives equal lists, a wrong one gives a list of one different string, and a second box gives two entries; each of the bad cases now ends in an ordinary failure.

That test also has only the case where the user lets go while the box is up. The comment on CancelMode promises that a held arrow stays released after the box, and the other order, a box closed while the button is still down, is exactly where a leftover repeat would show with a real modal loop. I make the moment of release a row of its own. In the late case the bar must already have stopped before the release, and a second wait follows so that a box opened by the release would be recorded as well.

I leave this test on Pairs().front() instead of running it over every pair. It uses the toolkit's real timing, so each row waits for RepeatDelay plus six times RepeatRate, which is 800 ms, and the late row waits twice. What it adds over the scripted boxes is the modal loop, and that is probably the same for every dialog.

The checks that pin this down are the existing ones in their new places: one box with the right text and caption, one step only where the pair steps after its box, the refused text unchanged, exactly one step for a click on a good text and more than one for a held press, and no step after the release. SetTimerPeriodHook is still set in init and cleared in cleanup. Both now run once per row, so the real-box rows can switch the hook off without affecting the others.

@@ -1,7 +1,8 @@
 // Every spin pair of every dialog under the mouse: a press on an arrow goes through the window
 // system as a user's does, held or let go at once. An arrow on a refused text shows its message
 // once and is then over, although the button's release went to the box; an arrow on a good
-// text steps, repeats while held and stops at the release.
+// text steps, repeats while held and stops at the release. Every press is a test row named after
+// its pair, so one that fails leaves the others to run.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "dialogs/Copies.h"
@@ -126,7 +127,15 @@
     std::unique_ptr<TDialog> dialog;
     TScrollBar* bar = nullptr;
     TEdit* edit = nullptr;
-    int changes = 0; // texts the arrows wrote into the edit
+    int changes = 0;      // texts the arrows wrote into the edit
+    bool pressed = false; // the button is down on the arrow
+
+    // A row that fails early leaves no button down for the next one.
+    ~OpenDialog()
+    {
+        if (pressed)
+            Release();
+    }
 
     bool Open(const Pair& pair)
     {
@@ -144,8 +153,16 @@
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { ++changes; });
         return true;
     }
-    void Press() { QTest::mousePress(bar, Qt::LeftButton, {}, UpperArrow(*bar)); }
-    void Release() { QTest::mouseRelease(bar, Qt::LeftButton, {}, UpperArrow(*bar)); }
+    void Press()
+    {
+        pressed = true; // first: a real box may see the release before mousePress returns
+        QTest::mousePress(bar, Qt::LeftButton, {}, UpperArrow(*bar));
+    }
+    void Release()
+    {
+        pressed = false;
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, UpperArrow(*bar));
+    }
 };
 
 // Long enough, with the layer's timers shortened, for the first repeat and several more.
@@ -161,7 +178,9 @@
 private slots:
     void init();
     void cleanup();
+    void everyPairUnderAClickAndAHeldPress_data();
     void everyPairUnderAClickAndAHeldPress();
+    void aRealBoxEndsTheClickOnce_data();
     void aRealBoxEndsTheClickOnce();
 };
 
@@ -176,69 +195,97 @@
 }
 
 // A short click and a press held past the repeat delay, on every pair.
+void SpinArrowsTest::everyPairUnderAClickAndAHeldPress_data()
+{
+    QTest::addColumn<std::size_t>("pairIndex");
+    QTest::addColumn<bool>("held");
+    const std::vector<Pair> pairs = Pairs();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (const bool held : {false, true})
+            QTest::addRow("%s, %s", pairs[i].name, held ? "held" : "clicked") << i << held;
+}
+
 void SpinArrowsTest::everyPairUnderAClickAndAHeldPress()
 {
-    for (const Pair& pair : Pairs())
-        for (const bool held : {false, true}) {
-            const QByteArray name = QByteArray(pair.name) + (held ? ", held" : ", clicked");
-            ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
-            OpenDialog open;
-            QVERIFY2(open.Open(pair), name);
-            const std::string before = open.edit->GetText();
-            open.Press();
-            if (!held)
-                open.Release();
-            QTest::qWait(PastTheRepeatDelay());
-            if (*pair.box) {
-                // The box took the press: nothing repeats, and a release that follows finds the
-                // arrow already up.
-                QVERIFY2(boxes.shown.size() == 1, name + ": " + QByteArray::number(qsizetype(boxes.shown.size())) + " boxes");
-                QCOMPARE(boxes.shown[0].text, std::string(pair.box));
-                QCOMPARE(boxes.shown[0].caption, std::string("Entry Error."));
-                QVERIFY2(open.changes == (pair.stepsAfterBox ? 1 : 0),
-                         name + ": " + QByteArray::number(open.changes) + " steps");
-                QVERIFY2(pair.stepsAfterBox || open.edit->GetText() == before, name + ": the refused text changed");
-            } else {
-                QVERIFY2(boxes.shown.empty(), name + ": a box");
-                QVERIFY2(held ? open.changes > 1 : open.changes == 1,
-                         name + ": " + QByteArray::number(open.changes) + " steps");
-            }
-            if (held) {
-                open.Release();
-                const int atRelease = open.changes;
-                QTest::qWait(PastTheRepeatDelay());
-                QVERIFY2(open.changes == atRelease, name + ": steps after the release");
-            }
-            QVERIFY2(!open.bar->Repeating(), name + ": still repeating");
-        }
-}
-
-// The real box, at the toolkit's own timing: it opens while the button is down, the release goes
-// to it (the dialog below is blocked), and once it is closed nothing opens another.
+    QFETCH(std::size_t, pairIndex);
+    QFETCH(bool, held);
+    const Pair pair = Pairs().at(pairIndex);
+    const std::size_t expectedBoxes = *pair.box ? 1 : 0;
+    ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
+    OpenDialog open;
+    QVERIFY(open.Open(pair));
+    const QString before = open.edit->text();
+    open.Press();
+    if (!held)
+        open.Release();
+    QTest::qWait(PastTheRepeatDelay());
+    QCOMPARE(boxes.shown.size(), expectedBoxes);
+    if (*pair.box) {
+        // The box took the press: nothing repeats, and a release that follows finds the arrow
+        // already up.
+        QCOMPARE(QString::fromStdString(boxes.shown[0].text), QString(pair.box));
+        QCOMPARE(QString::fromStdString(boxes.shown[0].caption), QString("Entry Error."));
+        QCOMPARE(open.changes, pair.stepsAfterBox ? 1 : 0);
+        if (!pair.stepsAfterBox)
+            QCOMPARE(open.edit->text(), before);
+    } else if (held) {
+        QVERIFY2(open.changes > 1, QByteArray::number(open.changes) + " steps");
+        QVERIFY(open.bar->Repeating());
+    } else {
+        QCOMPARE(open.changes, 1);
+    }
+    if (held) {
+        open.Release();
+        const int atRelease = open.changes;
+        QTest::qWait(PastTheRepeatDelay());
+        QCOMPARE(open.changes, atRelease);
+        QCOMPARE(boxes.shown.size(), expectedBoxes);
+    }
+    QVERIFY(!open.bar->Repeating());
+}
+
+// The real box, at the toolkit's own timing: it opens while the button is down. The release goes
+// to it (the dialog below is blocked) or comes after it; either way, once the box is closed
+// nothing opens another.
+void SpinArrowsTest::aRealBoxEndsTheClickOnce_data()
+{
+    QTest::addColumn<bool>("releasedInBox");
+    QTest::newRow("released while the box is up") << true;
+    QTest::newRow("released after the box") << false;
+}
+
 void SpinArrowsTest::aRealBoxEndsTheClickOnce()
 {
+    QFETCH(bool, releasedInBox);
     SetTimerPeriodHook(nullptr);
     const Pair pair = Pairs().front();
     OpenDialog open;
     QVERIFY(open.Open(pair));
-    int boxes = 0;
+    QStringList shown; // the text of each box that opened
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        ++boxes;
-        QCOMPARE(box->text(), QString(pair.box));
-        open.Release(); // the user lets go while the box is up
+        // Only noted here: a check that failed would return and leave the box open for ever.
+        shown << box->text();
+        if (releasedInBox)
+            open.Release(); // the user lets go while the box is up
         box->button(QMessageBox::Ok)->click();
     });
     closer.start();
     open.Press();
-    QTest::qWait(TScrollBar::RepeatDelay + 6 * TScrollBar::RepeatRate);
+    const int pastTheDelay = TScrollBar::RepeatDelay + 6 * TScrollBar::RepeatRate;
+    QTest::qWait(pastTheDelay);
+    if (!releasedInBox) {
+        QVERIFY(!open.bar->Repeating()); // the arrow is up although the button is still down
+        open.Release();
+        QTest::qWait(pastTheDelay);
+    }
     closer.stop();
-    QCOMPARE(boxes, 1);
-    QCOMPARE(open.edit->GetText(), std::string(pair.text));
+    QCOMPARE(shown, QStringList{QString(pair.box)});
+    QCOMPARE(open.edit->text(), QString(pair.text));
     QVERIFY(!open.bar->Repeating());
 }
 
